When the game is started through a shell script and is killed by a signal, the shell exits with 128 plus the signal number, and the launcher's text says only "with status 139". The player cannot tell from that number that the game crashed.

The text for such a status should keep the number and also name the signal, for example "with status 139 (128 + SIGSEGV, Segmentation fault)" on Linux. Statuses that match no signal known to the launcher, or one that does not end a process by default, should read as they do now, and so should direct ends by a signal.

`describeGameEnd` has a branch for a normal exit and a branch for a fatal signal. For the signal it prints the name and the system's description, so a direct crash reads "by signal SIGSEGV (Segmentation fault)". For the exit it fills `kExitFormat` with `WEXITSTATUS(waitStatus)` and stops there, so the text is just "with status" and a number.

That is too little when a shell sits between the launcher and the game. If a script runs the game as an ordinary child, the launcher waits for the shell and not for the game. The usual shell convention is to report a command killed by signal n as status 128 + n, and a script that ends with that command passes the status on. The process then exits normally as far as `WIFEXITED` is concerned, and the crash shows only as a large number that few players can read.

Take a wait status that encodes exit status 139 on Linux, where SIGSEGV is 11. Today the text is "with status 139". With the new lines, 139 minus 128 gives 11, `signalName` supplies "SIGSEGV", and the text becomes "with status 139 (128 + SIGSEGV, Segmentation fault)". For exit status 3 the subtraction gives -125, which is no signal, so the text remains "with status 3".

I keep the status in the text and do not switch to the "by signal" wording. A program is free to exit with 139 on its own account, and the launcher cannot distinguish that from a shell's report. Writing the sum as "128 + SIGSEGV" states something that is true of the number in either case and leaves the conclusion to the reader. It also keeps the difference between a game that the launcher saw die and one whose end came through another process.

Not every number above 128 deserves a signal name. SIGCHLD, SIGCONT and SIGURG do not end a process that leaves them alone, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it instead. A status that lands on one of these is more likely the game's own choice, so `endsByDefault` rules them out. On Linux, status 145 corresponds to SIGCHLD and therefore stays "with status 145". I write the cases with the signal macros because the numbers differ between systems.

The limits need no range check of their own. `signalName` returns null for a number it does not know, and that covers negative numbers as well as 0, which is what status 128 leaves. At the other end, status 255 leaves 127, which is not a signal with a name here either. In all these cases `shellSignalName` returns null and the plain `kExitFormat` is used.

The buffer has `kGameEndBytes`, which is 64, so length matters. With the English descriptions on Linux, one of the longest results is "with status 153 (128 + SIGXFSZ, File size limit exceeded)", which is 57 characters and fits with its terminator. A translated description from `strsignal` may be longer, and then `SDL_snprintf` cuts it at the size it is given, just as it does for the signal formats. The number and the name come first, so the useful part survives.

Both branches now need the description, and `strsignal` may return null. The present guard for that sits inside the signal branch, so I move it into `signalDescription` and let both branches call it. A direct end by a signal still gets the same name, description and format. The verdict needs no change, because `endedWell` accepts only status 0, and a status passed on by a shell for a killed game is already a failure.

A test should build the exit status from the macro, such as 128 + SIGSEGV, and expect the signal's name together with what `strsignal` gives, so that it holds on systems with other numbers or descriptions. It should also pin down that 128, 255 and 128 + SIGCHLD keep the plain text, and that a direct SIGSEGV still reads "by signal". Callers pass the same arguments as before, and the only difference they get is the longer text for these statuses.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the watch whether to go on following the game, and puts the game's
  * end into words. Nothing here waits or keeps state, so watchVerdict can be asked again after each
- * new look at the process.
+ * new look at the process. A game started through a shell script may end by a signal that only the
+ * shell sees; the words then name the signal that the shell's exit status stands for.
  */
 #include "GameEnd.h"
 
@@ -25,15 +26,50 @@
     {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"}, {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
 };
 
+// A shell whose last command was killed by signal n exits with status 128 + n.
+constexpr int kShellSignalBase = 128;
+
 constexpr char kExitFormat[] = "with status %d";
+constexpr char kShellExitFormat[] = "with status %d (%d + %s, %s)";
 constexpr char kNamedSignalFormat[] = "by signal %s (%s)";
 constexpr char kNumberedSignalFormat[] = "by signal %d (%s)";
 constexpr char kUnknownEnd[] = "in a way the system did not name";
+
+// Whether the signal ends a process that does not handle it. The ones listed here stop or continue
+// the process, or are ignored.
+bool endsByDefault(int signalNumber) {
+    switch (signalNumber) {
+        case SIGCHLD:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        case SIGURG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The name of the signal that a shell would report with this exit status; null if there is none,
+// and the status is then taken as the game's own.
+const char* shellSignalName(int exitStatus) {
+    const int number = exitStatus - kShellSignalBase;
+    return endsByDefault(number) ? signalName(number) : nullptr;
+}
 
 // The order matters: WEXITSTATUS has a meaning only when WIFEXITED holds. An end by a signal is
 // therefore not a good one.
 bool endedWell(int waitStatus) {
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+}
+
+// Never null, so that it can be passed to %s: without a description the text reads
+// "by signal SIGSEGV ()".
+const char* signalDescription(int signalNumber) {
+    const char* description = strsignal(signalNumber);
+    return description ? description : "";
 }
 
 }  // namespace
@@ -59,12 +95,16 @@
 void describeGameEnd(int waitStatus, char (&text)[kGameEndBytes]) {
     SDL_memset(text, 0, sizeof text);
     if (WIFEXITED(waitStatus)) {
-        SDL_snprintf(text, sizeof text, kExitFormat, WEXITSTATUS(waitStatus));
+        const int status = WEXITSTATUS(waitStatus);
+        if (const char* name = shellSignalName(status)) {
+            SDL_snprintf(text, sizeof text, kShellExitFormat, status, kShellSignalBase, name,
+                         signalDescription(status - kShellSignalBase));
+        } else {
+            SDL_snprintf(text, sizeof text, kExitFormat, status);
+        }
     } else if (WIFSIGNALED(waitStatus)) {
         const int number = WTERMSIG(waitStatus);
-        const char* description = strsignal(number);
-        // The text then reads "by signal SIGSEGV ()" instead of passing null to %s.
-        if (!description) description = "";
+        const char* description = signalDescription(number);
         if (const char* name = signalName(number)) {
             SDL_snprintf(text, sizeof text, kNamedSignalFormat, name, description);
         } else {
